Some numeric inputs to the theme code have no usable meaning, and today they pass straight through. A NaN opacity percentage gives a colour with an unspecified alpha, and a NaN transition progress gives a frame whose opacity and offset are NaN. The atmosphere style's JSON can hold null where a real number is promised, a negative title size, button height or button width factor, or a background opacity outside 0 to 1. These inputs should give a drawable colour, a fully shown screen and usable style numbers. Results for valid inputs must stay as they are.

The functions concerned take plain doubles, and two of them rely on `std::clamp` as their only protection. That works for a number which is merely too large or too small. It does not work for NaN, because each comparison with NaN is false, so `std::clamp` finds it neither below the low bound nor above the high one and returns it unchanged. The style's `ToJson` has no protection at all and copies its six fields as they are.

In `WithOpacity` the NaN survives the division and the multiplication and reaches `std::lround`, whose result for NaN is unspecified. That result is cast to `uint32_t` and shifted into the alpha byte. On common platforms the low bits are probably zero, so a call such as `WithOpacity(0xFF172234, NaN)` probably returns 0x00172234, which is fully transparent. Nothing guarantees even that, so the same call may differ between platforms.

I want that call to return 0xFF172234. The function replaces a colour's opacity, and NaN names no opacity to put there, so leaving the colour with the one it came with is the most literal reading. The alternative is to treat NaN as 0 %, but then a text or an outline would silently vanish. My choice has a cost too: a caller that lays a faint overlay over a base colour gets a solid one instead. That is at least a visible fault, and a visible fault is easier to trace than a missing label.

`EaseOutCubic` has the same hole. With `t` equal to NaN, `u` is NaN and so is the returned value. `PageTransitionAt` then puts it in both fields: `opacity` is NaN, and `offset_fraction` is 0.018 times NaN, which is NaN again. The shell's metrics code calls `PageTransitionAt` with a progress value of its own, so a bad progress there would end up in the drawn position of a screen.

For easing, I count NaN as the end of the animation and return 1. The frame is then opacity 1 and offset 0.018 * (1 - 1) = 0, the same frame that reduced motion gives. Returning 0 would be just as well defined, but it would leave the pushed screen invisible for as long as the progress stays bad. A skipped animation is a much smaller loss than a screen nobody can see.

I put this check in `EaseOutCubic` and not in `PageTransitionAt`, because the easing function is callable on its own and would otherwise still return NaN to anyone who uses it directly. `PageTransitionAt` needs no second check, only a comment which says what a NaN progress comes to. Infinite progress needs nothing new, since `std::clamp` already turns an infinity into the nearer end, and the same holds for an infinite percentage in `WithOpacity`.

The JSON is a different case, because there infinities matter as well. JSON has no notation for NaN or infinity, and nlohmann's serialiser writes either as null. A style with `button_height` set to NaN therefore serialises `"buttonHeight": null`, although the header describes the six values as reals. A reader that asks for a number there would probably fail, or fall back in some way of its own. Writing the struct's own default, 70.08 for this field, keeps the type that is promised.

Finite values can be meaningless too. A title size, a button height or a button width factor below zero describes nothing that can be drawn, so those three take their defaults when negative. With `mobile_title_size` at -4 the present output is -4, and it becomes 46.32. Zero stays accepted, since an empty size is still a size. I leave negative values of `mobile_hero_y` and `mobile_inset` alone, because they are positions and distances, and a negative one can be meant.

For `background_opacity` a finite value outside 0 to 1 has an obvious nearest meaning, so I clamp it instead of discarding it: 1.5 is written as 1.0 and -0.2 as 0.0. A value that is not finite takes the default first, and the clamp then leaves that default as it is. This order means negative infinity gives 1.0 and not 0.0, which matches how the other five fields treat infinities. It is also the only field the design system is said to read, so it deserves the most care.

The defaults come from a value-initialised `AtmosphereStyle` inside `ToJson`, not from numbers repeated there. That way the struct's member initialisers remain the single source, and a later change to one of them carries over to the fallback. Each field is judged separately, so one bad number does not throw away five good ones. The alternative of throwing an exception does not suit this code: these functions report no errors today, and their callers probably expect a value every time.

Valid input takes the same arithmetic as before. `WithOpacity` with 50 still rounds 127.5 up to 0x80, the easing at 0.5 still gives 0.875, and a default style still serialises version 2 and the same six numbers under the same keys in the same order. The existing test that the opacity at progress 0.5 is above 0.5 therefore keeps passing, and so does the one that expects a zero offset with reduced motion. No signature changes, and `<cmath>` is already included for `std::isnan` and `std::isfinite`.

New tests should pin down the fallbacks themselves. A NaN percentage should return the colour unchanged, including one that is already translucent such as 0x80FFFFFF, and the two infinities should give alpha 0x00 and 0xFF. A NaN progress should give opacity 1 and offset 0 without reduced motion. For the style, I would set one field at a time to NaN, to an infinity and, where it applies, to a negative number, and check that this field takes its default while the others keep distinct non-default values. Two more cases, 1.5 and -0.2, cover the clamp on the background opacity.

@@ -4,6 +4,11 @@
  * setting fixed opacities on white, the ink and the text, and a glass button's look is then picked
  * from it by state. Apart from the two cached palettes nothing is remembered between calls, so
  * equal arguments give equal results.
+ *
+ * Percentages, progress and style numbers arrive as doubles and may hold values that mean nothing,
+ * NaN above all, which std::clamp hands back unchanged. Such a value is settled where it comes in:
+ * a colour keeps its own opacity, an animation counts as finished, and a style number gives way to
+ * its default or, for an opacity out of range, to the nearer bound.
  */
 #include "ui/theme/reredav_theme.h"
 
@@ -17,6 +22,17 @@
 constexpr Argb kWhite = 0xFFFFFFFF;
 
 uint32_t Channel(Argb c, int shift) { return (c >> shift) & 0xFF; }
+
+// `value`, or `fallback` where it is NaN or an infinity.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The same for a size or a scale factor, where a number below zero is no more usable than NaN.
+// Zero is kept: an empty size is still a size.
+double NonNegativeOr(double value, double fallback) {
+  return std::isfinite(value) && value >= 0 ? value : fallback;
+}
 
 // The palette starts zeroed, so a colour field not assigned here would be 0, which draws as fully
 // transparent.
@@ -99,8 +115,11 @@
 }  // namespace
 
 // Replaces the colour's own opacity instead of scaling it. Clamping keeps the alpha within one
-// byte before the shift; 50 % is 127.5, which rounds up to 128, or 0x80.
+// byte before the shift, for the infinities too; 50 % is 127.5, which rounds up to 128, or 0x80.
+// NaN would pass the clamp, and the result of std::lround for it is unspecified. It names no
+// opacity to set, so the colour then keeps the one it came with.
 Argb WithOpacity(Argb color, double percent) {
+  if (std::isnan(percent)) return color;
   auto alpha = static_cast<uint32_t>(std::lround(std::clamp(percent, 0.0, 100.0) / 100.0 * 255));
   return (alpha << 24) | (color & 0x00FFFFFF);
 }
@@ -199,19 +218,31 @@
   return look;
 }
 
+// JSON has no NaN or infinity, and the library writes either as null where a reader expects a
+// real. Each unusable number is replaced by its own default, so the other fields keep what they
+// were set to. The hero position and the inset may be negative on purpose and need only be finite.
 nlohmann::ordered_json AtmosphereStyle::ToJson() const {
+  // The member initialisers in the struct stay the one source of the defaults.
+  const AtmosphereStyle defaults{};
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["version"] = 2;
-  out["mobileTitleSize"] = mobile_title_size;
-  out["mobileHeroY"] = mobile_hero_y;
-  out["mobileInset"] = mobile_inset;
-  out["buttonHeight"] = button_height;
-  out["buttonWidthFactor"] = button_width_factor;
-  out["backgroundOpacity"] = background_opacity;
+  out["mobileTitleSize"] = NonNegativeOr(mobile_title_size, defaults.mobile_title_size);
+  out["mobileHeroY"] = FiniteOr(mobile_hero_y, defaults.mobile_hero_y);
+  out["mobileInset"] = FiniteOr(mobile_inset, defaults.mobile_inset);
+  out["buttonHeight"] = NonNegativeOr(button_height, defaults.button_height);
+  out["buttonWidthFactor"] = NonNegativeOr(button_width_factor, defaults.button_width_factor);
+  // A finite opacity out of range has an obvious nearest meaning, so it is clamped, not dropped:
+  // 1.5 is written as 1.0.
+  out["backgroundOpacity"] =
+      std::clamp(FiniteOr(background_opacity, defaults.background_opacity), 0.0, 1.0);
   return out;
 }
 
+// Progress outside 0 to 1, the infinities included, counts as the nearer end. NaN counts as the
+// end of the animation, so that whatever is fading or sliding in is shown in place; counting it
+// as the start would leave a screen invisible for as long as the progress stays bad.
 double EaseOutCubic(double t) {
+  if (std::isnan(t)) return 1;
   t = std::clamp(t, 0.0, 1.0);
   double u = 1 - t;
   return 1 - u * u * u;
@@ -219,6 +250,7 @@
 
 PageTransitionFrame PageTransitionAt(double forward_progress, bool reduced_motion) {
   if (reduced_motion) return {.opacity = 1, .offset_fraction = 0};
+  // NaN progress eases to 1, which gives the same frame as reduced motion: opacity 1, offset 0.
   double eased = EaseOutCubic(forward_progress);
   // At progress 0.5 the easing gives 1 - 0.125 = 0.875, so the offset is 0.018 * 0.125 = 0.00225
   // of the height.
